The colour tests let several mistakes through. Byte rounding and clamping is checked only for red and alpha, byte extrapolation only for red and only above 255, and swapping linear() with gamma() would go unnoticed. Channel indexing, the tolerance of Color's equality, the Vector4 conversions and the compound assignment operators have no checks of their own. Please make the tests catch a fault confined to a single channel in the byte conversions, cover interpolation factors below 0 and non-HDR clamping of just the peak channel, and add checks for those untested operations. The existing checks must keep their strength.

The weakness shows most clearly in the rounding loop for Color32. Each table value goes into red and alpha, green and blue are set to 0.0f, and only b.r and b.a are compared. A constructor that forgets to clamp blue, or that copies red into green, passes this loop. These tests exist to pin down colour arithmetic, and most of that arithmetic repeats one formula four times, so a slip in a single channel is the most likely kind of mistake.

Take the inputs 0.5f and -0.3f. Today 0.5f must give 128 in red and in alpha, and the loop says nothing about the other two bytes. I want an inner loop that puts the value into one channel of an otherwise zero Color and compares the whole Color32. With 0.5f in blue the expected result is (0, 0, 128, 0), and with -0.3f in blue it is (0, 0, 0, 0). A value that lands in the wrong byte then fails as surely as a wrong value.

Another way is to feed the input to all four channels at once and compare four bytes. That is shorter, but it cannot see a swap, because the channels hold the same number. Going channel by channel costs one extra loop and gives a better message, since SCOPED_TRACE reports the channel index along with the input. Red and alpha keep the checks they have now, in a stricter form, because their neighbours must now be zero too.

The way back from bytes to floats rests on one example, Color32(255, 51, 0, 128), compared with a tolerance of 1e-6f. I keep it, because it fixes the actual scale, and I add a round trip over the 256 byte values. The four channels are i, 255 - i, i ^ 0x55 and i ^ 0xaa. These always differ from one another, since 255 - i equals i ^ 0xff. The round trip alone would miss the same swap made in both directions, but the per-channel loop already fixes the direction from float to byte.

Byte extrapolation has the same gap. The present check reads only .r from LerpUnclamped and expects 255 where the raw result is 300. Nothing there asks what happens below 0, although the header says that results are kept in the byte range. I use the endpoints (100, 150, 0, 200) and (200, 100, 50, 255), so that each channel moves by a different amount and green moves downwards.

With a factor of 2 those endpoints give raw values of 300, 50, 100 and 310, so the expected colour is (255, 50, 100, 255). With a factor of -2 the raw values are -100, 250, -100 and 90, so the expected colour is (0, 250, 0, 90). If a negative value were cast to a byte and wrapped, -100 would typically become 156, which these checks catch. All the intermediate values are whole numbers, so the truncation rule cannot blur the result.

Clamping the factor is tested from above only: 3.0f for Color, and 2.0f for Color32 just before the extrapolation check. I add the lower side to both, where a negative factor must return the first colour. For Color I keep the zero tolerance, because adding a difference multiplied by 0 returns the start value exactly. Next to it goes an unclamped factor of -1, so that the two functions are seen to differ on that side as well.

The brightness checks have a quieter hole. White must give 1.0f and pure red 0.299f, so exchanging the green and blue weights would satisfy both. Pure green must give 0.587f and pure blue 0.114f, which settles the matter. maxColorComponent is checked only with green as the largest channel, so I add one colour where red leads and one where blue leads. The latter has an alpha of 0.9f, above its blue of 0.6f, to state plainly that alpha does not take part.

The gamma check is the most misleading of these. It converts a colour with linear() and then gamma() and expects the original back. If the two functions were exchanged, that chain would still return the original, and so it would if both did nothing. The alpha check beside it covers linear() only.

I do not want to write curve values into the test, because the exact approximation belongs to the implementation. The direction is enough: converting sRGB to linear darkens a mid tone, and converting back brightens it. For 0.5f, 0.2f and 0.9f I therefore expect the linear channel to be strictly smaller and the gamma channel strictly larger. Running the chain in the opposite order, with the same 1e-5f tolerance, completes the pair, and gamma() gets its own alpha check.

The non-HDR case of HSVToRGB turns (2, 1, 1) into (1, 1, 1). That output is plain white, so an implementation that returned white for any value above 1 would pass. With saturation 0.5 and value 1.5 the peak is 1.5 and the other two channels are 0.75, so the clamped colour for hue 0 must be (1, 0.75, 0.75). Hues of 1/3 and 2/3 move the peak to green and to blue. I allow 1e-5f there, because a third is not exact in float.

The remaining operations get short tests of their own. Indexing comes first, because the per-channel loops depend on it. It writes through the index, checks the named members, reads back through const references, and expects std::out_of_range for -1 and 4 on Color. The header documents that exception for Color but says nothing of it for Color32, so I make no demand there. <stdexcept> has to be included for the exception type.

Color's == is approximate, since the header delegates it to Vector4, where the squared distance must be below 1e-10. A shift of 0.000005 squares to about 2.5e-11 and must count as equal, while 0.00002 squares to about 4e-10 and must not. I apply both shifts to each channel and check != as well, so a comparison that skips alpha fails. The Vector4 conversion is checked by member in both directions, because comparing whole colours would run through that same conversion.

For the compound operators I check the stored result, and for += also that the returned reference is the left operand itself. The steps run on one variable: adding and then subtracting the same colour must come back to the start within 1e-6f, and scaling by 0.5f and then dividing by 0.5f must do the same. The opening comment of the test file should mention channel access, equality and the Vector4 conversion too, and say that the expected values are mostly fixed, because the gamma checks compare results with their input.

@@ -1,11 +1,13 @@
 /*
- * Checks colour parsing, formatting, byte conversion, arithmetic, interpolation and HSV conversion
- * against fixed expected values. The tables run in loops under SCOPED_TRACE, so a failure shows
+ * Checks channel access, equality, Vector4 conversion, colour parsing, formatting, byte conversion,
+ * arithmetic, interpolation and HSV conversion, mostly against fixed expected values.
+ * The tables run in loops under SCOPED_TRACE, so a failure shows
  * the input that caused it. Byte results are compared exactly through Color32, while most float
  * results go through Near with a tolerance. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,38 @@
 
 using engine::Color;
 using engine::Color32;
+using engine::Vector4;
 using mathtest::Near;
 
 namespace {
+
+TEST(ColorTest, IndexesChannels) {
+    Color written;
+    Color32 writtenBytes;
+    for (int i = 0; i < 4; ++i) {
+        written[i] = 0.25f * static_cast<float>(i + 1);
+        writtenBytes[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
+    // Compared member by member, because Color's == has a tolerance.
+    EXPECT_EQ(written.r, 0.25f);
+    EXPECT_EQ(written.g, 0.5f);
+    EXPECT_EQ(written.b, 0.75f);
+    EXPECT_EQ(written.a, 1.0f);
+    EXPECT_EQ(writtenBytes, Color32(10, 20, 30, 40));
+    // Reading through a const reference selects the other overload.
+    const Color& read = written;
+    const Color32& readBytes = writtenBytes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], 0.25f * static_cast<float>(i + 1));
+        EXPECT_EQ(readBytes[i], 10 * (i + 1));
+    }
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(written[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(read[index]), std::out_of_range);
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -106,6 +137,37 @@
     EXPECT_EQ(Color::ToHtmlStringRGB(Color::yellow()), "FFEB04");
 }
 
+TEST(ColorTest, EqualityToleratesSmallDifferences) {
+    const Color base(0.25f, 0.5f, 0.75f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The squared distance must stay below 1e-10: 0.000005 squares to 2.5e-11 and 0.00002 to
+        // 4e-10.
+        Color nudged = base;
+        nudged[i] += 0.000005f;
+        EXPECT_TRUE(nudged == base);
+        EXPECT_FALSE(nudged != base);
+        Color moved = base;
+        moved[i] += 0.00002f;
+        EXPECT_FALSE(moved == base);
+        EXPECT_TRUE(moved != base);
+    }
+}
+
+TEST(ColorTest, ConvertsToAndFromVector4) {
+    // Both directions are implicit and map r, g, b, a to x, y, z, w.
+    const Vector4 v = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(v.x, 0.1f);
+    EXPECT_EQ(v.y, 0.2f);
+    EXPECT_EQ(v.z, 0.3f);
+    EXPECT_EQ(v.w, 0.4f);
+    const Color c = Vector4(0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(c.r, 0.5f);
+    EXPECT_EQ(c.g, 0.6f);
+    EXPECT_EQ(c.b, 0.7f);
+    EXPECT_EQ(c.a, 0.8f);
+}
+
 TEST(ColorTest, Color32Conversions) {
     struct Case {
         float in;
@@ -120,21 +182,59 @@
     // to 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // The same input feeds red and alpha, which shows that alpha follows the same rounding and
-        // clamping.
-        Color32 b(Color(c.in, 0.0f, 0.0f, c.in));
-        EXPECT_EQ(b.r, c.out);
-        EXPECT_EQ(b.a, c.out);
+        // One channel at a time gets the input, so the check also fails when a value lands in the
+        // wrong channel.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Color input;
+            input[i] = c.in;
+            Color32 expected;
+            expected[i] = c.out;
+            EXPECT_EQ(Color32(input), expected);
+        }
     }
     Color back = Color32(255, 51, 0, 128);
     EXPECT_TRUE(Near(back, Color(1.0f, 0.2f, 0.0f, 128.0f / 255.0f), 1e-6f));
+    // Every byte value survives the trip through float. The four channels always differ, so a swap
+    // shows.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Color32 bytes(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i ^ 0xaa));
+        const Color asFloat = bytes;
+        EXPECT_EQ(Color32(asFloat), bytes);
+    }
     // Byte interpolation drops the fraction instead of rounding: halfway from 200 to 255 is 227.5,
     // giving 227, and 255 to 0 gives 127.
     EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200, 255), Color32(10, 0, 255, 0), 0.5f), Color32(5, 50, 227, 127));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 200, 200, 200), 2.0f), Color32(200, 200, 200, 200));
     // 100 + (200 - 100) * 2 = 300, which must stop at 255 and not wrap round to 44.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 0, 0, 0), Color32(200, 0, 0, 0), 2.0f).r, 255);
+    // Each channel moves by its own amount. A factor of 2 gives 300, 50, 100, 310 before the limit,
+    // and -2 gives -100, 250, -100, 90, where the negative results must stop at 0.
+    const Color32 from(100, 150, 0, 200);
+    const Color32 to(200, 100, 50, 255);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 50, 100, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2.0f), Color32(0, 250, 0, 90));
+    EXPECT_EQ(Color32::Lerp(from, to, -2.0f), from);
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
+}
+
+TEST(ColorTest, CompoundAssignment) {
+    const Color a(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color b(0.6f, 0.2f, 0.0f, 0.0f);
+    Color c = a;
+    // The operator returns the left operand itself, not a copy.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_TRUE(Near(c, Color(0.8f, 0.6f, 0.6f, 1.0f), 1e-6f));
+    c -= b;
+    EXPECT_TRUE(Near(c, a, 1e-6f));
+    c *= 0.5f;
+    EXPECT_TRUE(Near(c, Color(0.1f, 0.2f, 0.3f, 0.5f), 1e-6f));
+    c /= 0.5f;
+    EXPECT_TRUE(Near(c, a, 1e-6f));
+    c *= b;
+    EXPECT_TRUE(Near(c, Color(0.12f, 0.08f, 0.0f, 0.0f), 1e-6f));
 }
 
 TEST(ColorTest, ArithmeticAndLerp) {
@@ -149,6 +249,9 @@
     EXPECT_TRUE(Near(Color::Lerp(a, b, 0.5f), Color(0.4f, 0.3f, 0.3f, 0.5f), 1e-6f));
     // A factor of 3 is clamped to 1, and the zero tolerance demands b exactly.
     EXPECT_TRUE(Near(Color::Lerp(a, b, 3.0f), b, 0.0f));
+    // A factor of -1 is clamped to 0 and gives a exactly; without the clamp it runs past a.
+    EXPECT_TRUE(Near(Color::Lerp(a, b, -1.0f), a, 0.0f));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(a, b, -1.0f), Color(-0.2f, 0.6f, 1.2f, 2.0f), 1e-6f));
     // Alpha is extrapolated like the other channels: 1 + (0 - 1) * 2 = -1.
     EXPECT_TRUE(Near(Color::LerpUnclamped(a, b, 2.0f), Color(1.0f, 0.0f, -0.6f, -1.0f), 1e-6f));
     EXPECT_EQ(Color(1, 0, 0).a, 1.0f);
@@ -159,11 +262,28 @@
     EXPECT_EQ(Color::grey(), Color::gray());
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(1, 0, 0).grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color(0, 1, 0).grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1).grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color(0.1f, 0.7f, 0.3f).maxColorComponent(), 0.7f);
+    EXPECT_FLOAT_EQ(Color(0.8f, 0.7f, 0.3f).maxColorComponent(), 0.8f);
+    // Alpha does not count, even when it is the largest channel.
+    EXPECT_FLOAT_EQ(Color(0.1f, 0.2f, 0.6f, 0.9f).maxColorComponent(), 0.6f);
     EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
     EXPECT_TRUE(Near(Color(0.5f, 0.2f, 0.9f, 0.3f).linear().gamma(), Color(0.5f, 0.2f, 0.9f, 0.3f), 1e-5f));
     // Only the colour channels go through the gamma curve; alpha is kept.
     EXPECT_FLOAT_EQ(Color(0.5f, 0.5f, 0.5f, 0.25f).linear().a, 0.25f);
+    EXPECT_FLOAT_EQ(Color(0.5f, 0.5f, 0.5f, 0.25f).gamma().a, 0.25f);
+    // The round trip above would also pass with the two functions swapped, so the direction is
+    // checked as well: linear darkens a mid tone and gamma brightens it.
+    const Color mixed(0.5f, 0.2f, 0.9f, 0.3f);
+    const Color darker = mixed.linear();
+    const Color brighter = mixed.gamma();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(darker[i], mixed[i]);
+        EXPECT_GT(brighter[i], mixed[i]);
+    }
+    EXPECT_TRUE(Near(brighter.linear(), mixed, 1e-5f));
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -207,6 +327,10 @@
     // The last argument turns off values above 1: the (2, 1, 1) of the line before is clamped to
     // (1, 1, 1).
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false), Color(1.0f, 1.0f, 1.0f), 1e-6f));
+    // Only the peak of 1.5 is clamped here; the other two channels keep 1.5 * (1 - 0.5) = 0.75.
+    EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.5f, 1.5f, false), Color(1.0f, 0.75f, 0.75f), 1e-5f));
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f, 0.5f, 1.5f, false), Color(0.75f, 1.0f, 0.75f), 1e-5f));
+    EXPECT_TRUE(Near(Color::HSVToRGB(2.0f / 3.0f, 0.5f, 1.5f, false), Color(0.75f, 0.75f, 1.0f), 1e-5f));
 }
 
 }  // namespace
